The action tests don't check how --older-than affects files. Pin down that the counting and moving actions take a matching file written more than the given days ago and leave one written exactly that long ago, so both passes agree on the boundary.

The comment at the top lists what these tests cover: token splitting, name matching, which entries are consumed and the layout of move lines. Age is not on that list. Yet every `CFileAction` carries an `m_age` rule, and `CExtCount` and `CDeleteFile` are both meant to apply it on top of the extension match. If one of them ignored the rule, or the two treated the limit differently, the announced count would no longer match what the run moves. In the worst case, a file the user wanted kept would be moved.

The rule reads the file-time clock once, when it is constructed, and calls a file old only when its last write lies strictly before the limit. A test on the real clock could only use times far from that limit, so it would miss a strict comparison turning into a non-strict one. I therefore pin the clock through `CScopedProcessState` and set the last write time of each file explicitly. The offset is one whole second, so the test does not depend on the file system keeping finer timestamps.

With `CAgeRule(2)`, `edge.obj` is written exactly two days before the pinned time. `CExtCount` should leave `m_nCount` at 0, and `CDeleteFile` should return false from `OnFound`. `old.obj` is written two days and one second before it, so the count should be 1 and `CDeleteFile` should return true. Today nothing in the stated coverage checks either pair of values. The counting action returns false for both files, because it never consumes an entry.

The moving action consumes a match whether or not its move succeeds, so the test needs no batch folder and checks only the return value. Each file gets fresh action objects, so one count cannot carry over into the next. I give `deleting` a copy of the rule that `count` uses, because the two passes of a run share one rule. I keep this to files: a folder's age depends on everything inside it, which is a separate question from this boundary. The opening comment has to mention the age rule as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the actions against real files in a temporary folder: how lists split into tokens, how
- * extensions and folder names match, which entries the counting and moving actions consume, and
+ * extensions and folder names match, which entries the counting and moving actions consume, which
+ * files the age rule leaves out, and
  * the fixed layout of move lines. WithEntry puts a real enumerator on one entry, so OnFound sees
  * what a walk would show it. CLines keeps every line that reaches the status listener.
  */
@@ -97,6 +98,28 @@
   }
 }
 
+TEST(Actions, AgeRuleTakesOnlyFilesWrittenMoreThanItsDaysAgo) {
+  CScopedTempFolder tmp;
+  CScopedProcessState state;
+  constexpr uint64_t kDay = 24 * 60 * 60 * CFileTime::kSecond;
+  const uint64_t now = CFileTime::kUnixEpoch + 20000 * kDay;
+  state.PinFileTimeNow(now);
+  for (const bool old : {false, true}) {
+    // Exactly two days is not more than two days; one second more is.
+    const CString name = old ? L"old.obj" : L"edge.obj";
+    ASSERT_TRUE(WriteFileForTesting(tmp / name, "x"));
+    ASSERT_TRUE(SetLastWriteTimeForTesting(tmp / name, now - 2 * kDay - (old ? CFileTime::kSecond : 0)));
+
+    CExtCount count(L"obj", nullptr);
+    count.m_age = CAgeRule(2);
+    WithEntry(tmp.Path(), name, [&](CFileFind& e) { EXPECT_FALSE(count.OnFound(e)); });
+    EXPECT_EQ(count.m_nCount, old ? 1 : 0);
+    CDeleteFile deleting(L"obj", nullptr);
+    deleting.m_age = count.m_age;
+    WithEntry(tmp.Path(), name, [&](CFileFind& e) { EXPECT_EQ(deleting.OnFound(e), old); });
+  }
+}
+
 TEST(Actions, MoveLineHasItsFixedLayout) {
   CLines lines;
   CAction action(&lines);
